In the window program tests, the check that clicks leave the program running also collects its exit status, and nothing remembers this. If a click does end the program, the test still waits up to a minute for Esc, reports wrongly that Esc did not end it, and then sends SIGKILL to a process id already given back. When the first full-screen window is missing, or one after an Alt+Enter, the failure does not say whether the program crashed. Failures should tell the program's real fate, and both tests that start it should handle its process alike.

Both tests that start the program manage its process by hand. Each one builds the spawn file actions, declares a `status`, defines an `exited` lambda around `waitpid` with `WNOHANG`, keeps an `ended` flag, and hands the pid and a pointer to that flag to `Reaper`. The state of one process is therefore spread over four local variables, and it is only correct as long as each test updates them in the right order.

In the Alt+Enter test the order is not right. `EXPECT_FALSE(exited())` after the clicks looks like a plain question, but when the program has ended, that `waitpid` call reaps it. The `ended` flag stays false, because only the result of the later `eventually(exited, 60)` is assigned to it. The one moment at which the status can be collected has passed, and nothing records it except the `status` variable, which that check does not print.

Take a program that exits with status 0 on a click. Under the present lines `exited()` returns true and the expectation fails with "the program ended on a click", which is correct so far. The test goes on, since it is an `EXPECT`, and sends Escape to a window that is gone. Then `eventually(exited, 60)` calls `waitpid` on a child that no longer exists, gets -1 rather than the pid each time, and gives up after 60 seconds. The second failure says "the program did not end on Esc", which is misleading.

The clean-up then makes it worse. `Reaper` sees `*done` false and sends SIGKILL to a pid that has already been reaped. The kernel is free to give that number to another process, so on a busy machine the signal may reach something unrelated. This is unlikely, but a test has no business taking that risk.

The other weakness is what the failures say. If the program dies from signal 11 before it opens its window, the first assertion reports "no full-screen window" and nothing more. A crash, an orderly exit with an error status and a program that runs without a window all read the same, although the status is there to be collected. In the first test the `WIFEXITED` check has no message either, so a crash on Esc is reported without its signal number.

I want one object that owns the process from start to end, so I replace `Reaper` with a class, `ProgramRun`. Its constructor takes the program, the working folder, the X display and an optional file for standard error, and does the spawning that both tests now repeat. The dummy sound driver and the dropped standard output move in with it, because both tests set them identically. The standard error redirection happens only when a file is given, so the Alt+Enter test still lets that output through.

The core of the class is `ended()`. It asks `waitpid` only while no status is stored, and stores the status in a `std::optional<int>` when the child is collected. After that each call returns true without touching the kernel. Asking becomes harmless, which is what the check after the clicks already assumes. `state()` puts the answer into words for failure messages: still running, exited with a status, or ended by a signal.

A smaller fix would be to assign `ended = exited()` before the check after the clicks. That cures this one spot, but the later `eventually(exited, 60)` would overwrite the flag with false unless it were guarded too, and any check added later could fall into the same trap. Using `waitid` with `WNOWAIT` would peek without reaping, but the flag and the pid would still be separate variables for the tests to keep in step. Keeping the result next to the pid removes the problem for both tests.

With the click example and the new lines, `run.ended()` returns true and remembers status 0. I make that check an `ASSERT`, because sending Escape to a finished program proves nothing. The message reads "after the clicks the program exited with status 0", the test stops there without the wait for Esc, and the destructor sends no signal because the end is known. I word it as after the clicks, not on a click, since an end during the steps just before would also first be collected there.

With the crash example, the first assertion after the start now reads "no full-screen window; the program was ended by signal 11". If the program is alive but has no window, the same message ends in "is still running", which points the search elsewhere. I give the messages for a missing window after the first and the second Alt+Enter the same ending, because switching modes is a likely place for a crash. How long these window waits last does not change.

A failed spawn needs care. `spawn` returns -1 then, and -1 is a dangerous pid: `kill` with it signals every process the user may signal, and `waitpid` with it waits for any child, which could collect the X server. Today `ASSERT_GT(pid, 0)` stands before `Reaper` is created, so the case is shut out. The new object exists before the test can check it, so `ended()` and the destructor both test `started()` first, and each test asserts `started()` right after construction.

The destructor asks `ended()` before it kills, so a program that finished by itself just before a failing assertion is simply collected. One that is still running gets SIGKILL and a blocking `waitpid`, as now. I delete the copy operations, because two objects owning one pid would bring back the double reaping. In the second test the run is a local variable, so on an early failure it is cleaned up in the test body, before the fixture is torn down.

The existing checks keep their strength. The normal Esc path still requires an end within the limit, a normal exit and status 0. The test of the vanished X server still requires status 1, the exact line on standard error, an unchanged folder listing and an empty light file. `status()` gives the raw wait status for `WIFEXITED` and `WEXITSTATUS`, and -1 before the end, the value the local variables start with today. `WIFEXITED` is false for -1, so an unfinished run cannot pass for a clean exit.

I do not plan a separate test for `ProgramRun`, because the two program tests go through its start, its repeated questions and its end. The Alt+Enter test pins the important sequence: `ended()` is false after the clicks, then becomes true after Escape, and the status is read after that. The failure paths are best checked by hand once, for instance by pointing the run at a program that exits at once, and confirming that the message names its status.

@@ -210,46 +210,75 @@
   std::unique_ptr<VirtualX> x_;
 };
 
-// Kills and reaps a program a test started unless the test saw it end, so a
-// failed assertion leaves no program running.
-struct Reaper {
-  pid_t pid;
-  bool* done;
-  ~Reaper() {
-    if (!*done) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+// The window program as a test runs it, in a process of its own. Its end is
+// collected once and remembered: asking again gives the same answer, and no
+// signal goes to a process already reaped. One still running at the end of
+// the scope is killed and reaped, so a failed assertion leaves no program
+// running.
+class ProgramRun {
+ public:
+  // Starts `program` in the working folder `folder` on the X server
+  // `display`, with silent music: the clock runs on the dummy sound device.
+  // Its standard output is dropped; its standard error goes to the file
+  // `said`, or where the test's own goes when `said` is empty.
+  ProgramRun(const fs::path& program, const fs::path& folder, const std::string& display,
+             const fs::path& said = {}) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (!said.empty())
+      posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_ = spawn({program.string()}, {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ProgramRun() {
+    if (started() && !ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the program has ended by now; does not wait.
+  bool ended() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // The wait status once ended() has said true; -1 before.
+  int status() const { return status_.value_or(-1); }
+  // What has become of the program, to follow "the program " in a message.
+  std::string state() {
+    if (!started()) return "did not start";
+    if (!ended()) return "is still running";
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 TEST_F(WindowProgram, AltEnterThereAndBackAClickAndEscEndingIt) {
   const fs::path program = kShowDir / "quarvel";
   if (!fs::exists(program) || !fs::exists(kShowDir / "sik_test.mp3")) GTEST_SKIP() << "no show folder built";
-  // Silent music: the clock runs on the dummy sound device.
-  const std::vector<std::string> argv{program.string()};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The program runs from its show folder, its working folder.
-  posix_spawn_file_actions_addchdir_np(&actions, kShowDir.c_str());
-  const pid_t pid = spawn(argv, {{"DISPLAY", x_->display()}, {"SDL_AUDIODRIVER", "dummy"}}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  auto exited = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-  bool ended = false;
-  Reaper reaper{pid, &ended};
+  ProgramRun run(program, kShowDir, x_->display());
+  ASSERT_TRUE(run.started());
 
   // Full screen first: the whole screen, and the show draws into it.
   const Geometry full = wait_window(kScreenW, kScreenH);
-  ASSERT_NE(full.window, 0) << "no full-screen window";
+  ASSERT_NE(full.window, 0) << "no full-screen window; the program " << run.state();
   EXPECT_TRUE(eventually([&] { return x_->lit_pixels(112, 0, 800, 600) > 1000; }));
 
   // Alt+Enter: a window, which we move and size.
   keys(full, "alt+Return");
   Geometry win = wait_window(640, 480);
-  ASSERT_NE(win.window, 0) << "no window after Alt+Enter";
+  ASSERT_NE(win.window, 0) << "no window after Alt+Enter; the program " << run.state();
   EXPECT_NE(win.window, full.window);
   xdotool("windowsize --sync " + std::to_string(win.window) + " 800 450");
   xdotool("windowmove --sync " + std::to_string(win.window) + " 100 50");
@@ -259,7 +288,7 @@
   // And back to full screen, and to the window again: same place and size.
   keys(win, "alt+Return");
   const Geometry full2 = wait_window(kScreenW, kScreenH);
-  ASSERT_NE(full2.window, 0) << "no full-screen window after the second Alt+Enter";
+  ASSERT_NE(full2.window, 0) << "no full-screen window after the second Alt+Enter; the program " << run.state();
   keys(full2, "alt+Return");
   const Geometry back = wait_window(800, 450, std::make_pair(100, 50));
   EXPECT_EQ(back.w, 800);
@@ -275,14 +304,13 @@
   xdotool("mousemove --sync --window " + id + " 400 225 click 1");
   xdotool("mousemove --sync --window " + id + " 30 225 click 1");
   xdotool("mousemove --sync --window " + id + " 400 225 mousedown 1 mousemove_relative 5000 3000 mouseup 1");
-  EXPECT_FALSE(exited()) << "the program ended on a click";
+  ASSERT_FALSE(run.ended()) << "after the clicks the program " << run.state();
 
   // Esc ends it, with status 0.
   keys(back, "Escape");
-  ended = eventually(exited, 60);
-  ASSERT_TRUE(ended) << "the program did not end on Esc";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(eventually([&] { return run.ended(); }, 60)) << "the program did not end on Esc";
+  ASSERT_TRUE(WIFEXITED(run.status())) << "the program " << run.state();
+  EXPECT_EQ(WEXITSTATUS(run.status()), 0);
 }
 
 // The X server going away under the playing show: the program says one line
@@ -307,29 +335,18 @@
   const auto before = listing();
   const fs::path said = fs::path(fb_.path()) / "stderr.txt";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const pid_t pid = spawn({program.string()}, {{"DISPLAY", x_->display()}, {"SDL_AUDIODRIVER", "dummy"}}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  bool ended = false;
-  auto exited = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-  Reaper reaper{pid, &ended};
+  ProgramRun run(program, folder, x_->display(), said);
+  ASSERT_TRUE(run.started());
 
   // The show plays: its window is there and draws.
-  ASSERT_NE(wait_window(kScreenW, kScreenH).window, 0) << "no full-screen window";
+  ASSERT_NE(wait_window(kScreenW, kScreenH).window, 0) << "no full-screen window; the program " << run.state();
   ASSERT_TRUE(eventually([&] { return x_->lit_pixels(112, 0, 800, 600) > 1000; })) << "the show drew nothing";
   const auto said_before = fs::file_size(said);
 
   x_.reset();  // the X server ends
-  ended = eventually(exited, 60);
-  ASSERT_TRUE(ended) << "the program went on without its display";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(eventually([&] { return run.ended(); }, 60)) << "the program went on without its display";
+  ASSERT_TRUE(WIFEXITED(run.status())) << "the program " << run.state();
+  EXPECT_EQ(WEXITSTATUS(run.status()), 1);
   std::ifstream in(said);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.substr(std::min<size_t>(said_before, text.size())), "quarvel: the display went away\n");
